The level flow benchmarks measure a swipe and a level set-up on a 50 x 50 level only, so they cannot show how either cost grows with the level's size. We want both costs at sides of 10, 20, 30 and 40 as well, with the existing 50 x 50 results still available under their present names. The swipe's "cells" counter is also a fixed 49, whatever the rock does. It should report the average number of cells actually crossed per swipe. A run whose level does not have the requested size should fail with an error instead of giving a timing.

Both benchmarks build a FlowBench, and its constructor writes 50 rows of 50 '1' characters into 1.txt. The size is therefore fixed in the fixture, and again in the slide benchmark, which clears row 49 over columns 0 to 49. One point per operation tells me what the largest case costs. It does not tell me whether a slower set-up comes from work per cell or from a fixed part that a small level pays too.

The second weakness is the "cells" counter. It is assigned the literal 49 after the loop, so it describes what the benchmark intends and not what happens. The row is cleared once, before PlacePlayer, and then 1.5 seconds of frames pass, with another 0.4 seconds after every swipe. LevelManager records enemy steps in the grid through EnemyMoved, so an enemy can probably wander into the cleared row during those frames. A slide cut short by such an enemy is cheaper, yet the output still says 49.

I give FlowBench a side parameter and move each benchmark body into a helper that takes the side. BM_MovePlayer50x50Slide49 and BM_LevelSetUp50x50 stay as thin callers that pass 50, because a saved baseline or a filter may depend on those names. Two new families, BM_MovePlayerSlide and BM_LevelSetUp, read the side from state.range(0). Adding Arg values directly to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so the old names would disappear, and a name containing 50x50 would be wrong for a level of side 10.

The new families run at 10, 20, 30 and 40, and the existing pair supplies the point at 50. Repeating 50 in the new families would only time the same work twice. ArgName("side") makes the argument readable in the report. The units stay microseconds for the swipe and milliseconds for the set-up, so the new results can be compared directly with the 50 x 50 ones.

For the counter I read PlayerPos().y, which is the column, since BlockMatrix treats x as the row and y as the column. LevelManager changes the grid at once when MovePlayer is called, so the new column is available before the roll's frames run. I take the absolute difference from the previous column inside the paused section, which keeps the bookkeeping out of the timing. The sum goes into a Counter with kAvgIterations, so the report shows cells per swipe. I prefer this to clearing the row again before each swipe, because changing grid marks under enemies that are still walking could leave the grid and the enemies in disagreement.

Take the 50 x 50 swipe with two iterations. If both slides are complete, the rock goes from column 0 to 49 and back, the sum is 98, and the counter reads 49, as it does now. If an enemy stops the first slide at column 30 and the second slide returns to column 0, the sum is 60 and the counter reads 30, whereas the present code still prints 49. With a side of 10, the helper clears row 9, and a full slide crosses 9 cells.

A variable size brings one new risk. The slide writes to row side - 1, so a grid smaller than requested would be indexed out of range, and a larger one would be timed under the wrong label. This could happen if the level reader refused a side or if something kept an earlier level, because every run writes to the same 1.txt. I expect neither, but the sizes below 50 are new here, so how the reader treats them still has to be checked. LevelIsReady compares the grid's Rows and Columns with the side. On a mismatch it calls SkipWithError and the helper returns before touching the grid, so the run is reported as an error without a timing.

The timed statements stay the same. The swipe still times MovePlayer and the direction flip, and the set-up still times SetUpLevel(1), with one frame stepped while timing is paused. The "objects" counter is also still read after the loop. The comment promising that the slide runs its whole 49 cells has to change, because clearing the row once does not guarantee it. The file's opening comment now mentions the smaller levels as well.

There is no separate test to add for a benchmark file, but a run should confirm a few things. Both 50 x 50 names should still appear, each new family should list four sides, and no entry should report the size error. The swipe's "cells" value should never exceed side - 1, and a lower value means that some slides were cut short. The "objects" value of the set-up should probably rise with the side, since the scene holds objects for the cells.

@@ -1,6 +1,8 @@
-// The level flow's costs: one 49-cell swipe through LevelManager on a 50 x 50 level, and a whole level
-// set-up (read, orient, place enemies, build the scene objects, spawn the roster) of a 50 x 50 level.
+// The level flow's costs: one swipe along the bottom row through LevelManager, and a whole level set-up
+// (read, orient, place enemies, build the scene objects, spawn the roster). Each is measured on a
+// 50 x 50 level and on smaller ones, to show how the cost grows with the level's side.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +21,17 @@
 
 namespace {
 
-// A 50 x 50 level of open floor as level 1 in a throwaway folder, and the game scene over it.
+// A side x side level of open floor as level 1 in a throwaway folder, and the game scene over it.
 class FlowBench {
 public:
-    FlowBench() {
+    explicit FlowBench(int side) {
         engine::Log::SetEchoToStderr(false);
         engine::KeyValueStore::SetShared(&store_);
         game::TickCount::Fix(1234u);
         folder_ = std::filesystem::temp_directory_path() / "bench_flow_levels";
         std::filesystem::create_directories(folder_);
         std::ofstream file(folder_ / "1.txt");
-        for (int r = 0; r < 50; ++r) file << std::string(50, '1') << "\n";
+        for (int r = 0; r < side; ++r) file << std::string(static_cast<size_t>(side), '1') << "\n";
         file.close();
         game::GameSceneConfig config;
         config.levelsFolder = folder_;
@@ -50,28 +52,51 @@
     std::filesystem::path folder_;
 };
 
-void BM_MovePlayer50x50Slide49(benchmark::State& state) {
-    FlowBench bench;
+// False, with the run marked as failed, when the level in play is not side x side.
+bool LevelIsReady(benchmark::State& state, const game::LevelManager& levels, int side) {
+    if (levels.Grid().Rows() == side && levels.Grid().Columns() == side) return true;
+    state.SkipWithError("the level in play does not have the side asked for");
+    return false;
+}
+
+// Swipes the rock right and left along the bottom row of a side x side level.
+void SlideAlongBottomRow(benchmark::State& state, int side) {
+    FlowBench bench(side);
     game::LevelManager& levels = *game::LevelManager::Instance;
-    // Row 49 left clear of enemies so the slide runs its whole 49 cells.
-    for (int c = 0; c < 50; ++c) levels.ChangeBlockState({49, c}, game::BlockState::Empty);
+    if (!LevelIsReady(state, levels, side)) return;
+    // The bottom row starts clear of enemies, so a slide can run its whole side - 1 cells. One that
+    // wanders in later may cut a slide short; the "cells" counter tells.
+    const int row = side - 1;
+    for (int c = 0; c < side; ++c) levels.ChangeBlockState({row, c}, game::BlockState::Empty);
     levels.PlacePlayer();
     bench.Engine().AdvanceSeconds(1.5f);
     bool right = true;
+    double cells = 0.0;
+    int column = levels.PlayerPos().y;
     for (auto _ : state) {
         levels.MovePlayer(right ? game::Direction::Right : game::Direction::Left);
         right = !right;
         state.PauseTiming();
+        cells += std::abs(levels.PlayerPos().y - column);
+        column = levels.PlayerPos().y;
         bench.Engine().AdvanceSeconds(0.4f);  // the roll's routines end between swipes
         state.ResumeTiming();
     }
-    state.counters["cells"] = 49;
+    // Cells crossed per swipe, on average.
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MovePlayer50x50Slide49(benchmark::State& state) { SlideAlongBottomRow(state, 50); }
 BENCHMARK(BM_MovePlayer50x50Slide49)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelSetUp50x50(benchmark::State& state) {
-    FlowBench bench;
+void BM_MovePlayerSlide(benchmark::State& state) { SlideAlongBottomRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MovePlayerSlide)->ArgName("side")->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Sets a side x side level up, over the one already shown.
+void SetUpWholeLevel(benchmark::State& state, int side) {
+    FlowBench bench(side);
     game::LevelManager& levels = *game::LevelManager::Instance;
+    if (!LevelIsReady(state, levels, side)) return;
     for (auto _ : state) {
         levels.SetUpLevel(1);
         state.PauseTiming();
@@ -80,6 +105,11 @@
     }
     state.counters["objects"] = static_cast<double>(bench.Engine().Scenes().ActiveScene().ObjectCount());
 }
+
+void BM_LevelSetUp50x50(benchmark::State& state) { SetUpWholeLevel(state, 50); }
 BENCHMARK(BM_LevelSetUp50x50)->Unit(benchmark::kMillisecond);
 
+void BM_LevelSetUp(benchmark::State& state) { SetUpWholeLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelSetUp)->ArgName("side")->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
